The ScanAllMatches tests are meant to cover matches across the 1 MiB block boundaries, but whether they do is left to chance. A long round draws a random start, which can leave no block boundary ahead of the scan, and nothing ensures that a match lies across a boundary that is crossed. Stopping from the callback is only checked three matches into a forward scan. Make this coverage certain in both directions: full scans, matches split by a boundary at any byte, and a stop after more than one block of matches. Keep the existing checks.

The random test gives every third round two whole blocks plus up to 4999 bytes, and then scans forward and backward from `random() % (size + 10)`. That start is uniform over the data, so how much the scan passes over is a matter of luck. A forward scan that starts late, or a backward scan that starts early, never leaves its first block. Only four of the twelve rounds are long, so the boundary coverage rests on a few draws from a fixed seed. The comment there also says that some rounds reach past one or two blocks, whereas a long round always holds at least two.

Take a long round with 1000 extra bytes, so `size` is 2098152. If the forward start comes out as 2097200, it already lies beyond both multiples of `kSearchBlockSize`, 1048576 and 2097152, and the scan has less than 1000 bytes to read. The round passes without testing what its size was chosen for. With the additional scans, the same round also runs forward from 0 and backward from 2098161, so the whole data is passed over in each direction.

I keep the random starts, because they cover starts in the middle and up to 9 bytes past the end. Restricting them for long rounds would lose cases that are checked today. Instead, the loop runs four scans per round: the first two draw their start as before, in the same order, and the last two use fixed starts. The sequence of random numbers is therefore unchanged, and so are the existing data, patterns and starts. The cost is twice as many scans per round, which seems acceptable for data of this size.

Crossing a boundary is still not the same as having a match on it. Data bytes are 'b' with chance 1 in 8, so a five-byte pattern of 'b' matches at a given offset with a chance of 1 in 32768, and a match across a particular boundary is then very unlikely. I could plant the pattern at multiples of the block size, but that assumes where the scan cuts its blocks. A backward scan probably counts them from its start or from the end of the data, and its exact cut may depend on the pattern's length. A test built on such a guess could silently miss the boundary.

Alternating letters avoid the guess. The pattern "ababa" matches at every other offset, so two matches lie across any interior boundary that leaves room for them. For a boundary at 1048576, the unshifted data has matches at 1048572 and 1048574, and data shifted by one byte has them at 1048573 and 1048575. Together these are all four ways to split five bytes, and the same holds wherever the boundary falls. The test compares the positions with `NaiveMatches`, and it also checks that the count is `size / 2 - 2`, which is 1048624 for 2097252 bytes. That count means a reference that wrongly came back empty could not agree with an equally empty scan.

The stop check has a similar gap. It starts at 0, goes forward and returns false on the third call, so it ends inside the first block. A scan that ended only the current block's loop and then went on to the next block would be caught there only if another block followed. I add a document of two blocks of zero bytes and stop at match `kSearchBlockSize + 3`, in both directions. Since each offset gives one match, more than a full block must be scanned before the stop. The expected outcome is `Stopped`, with exactly 1048579 calls.

All of these expectations follow from the contract of `ScanAllMatches`: forward lists matches at or after the start, lowest first; backward lists those at or before it, highest first, and its start may lie beyond the end; a callback that returns false ends the scan. I leave failed reads and the optional block callback alone, since they are a separate subject from matches and stops across blocks.

@@ -29,7 +29,8 @@
 TEST(ScanAllMatches, AgreesWithANaiveScanOnRepetitiveData) {
     std::mt19937 random(18);
     for (int round = 0; round < 12; ++round) {
-        // Two letters make overlaps common; some rounds reach past one or two blocks.
+        // Two letters make overlaps common; every third round holds two whole blocks and up to
+        // 4999 bytes more.
         const std::size_t size = round % 3 == 0 ? kSearchBlockSize * 2 + random() % 5000 : random() % 3000;
         std::vector<std::uint8_t> data(size);
         // Data bytes are 'b' with chance 1 in 8 and pattern bytes are 'b' with chance 1 in 4, so
@@ -38,10 +39,12 @@
         const test::MemoryDocument document(data);
         SearchPattern pattern(1 + random() % 5);
         for (auto& byte : pattern) byte = static_cast<std::uint8_t>('a' + (random() % 4 == 0));
-        for (const bool backward : {false, true}) {
-            // The start can lie up to 9 bytes past the end, which also covers starts beyond the
-            // data.
-            const std::uint64_t start = random() % (size + 10);
+        for (int scan = 0; scan < 4; ++scan) {
+            const bool backward = scan % 2 == 1;
+            // The first two scans start at random, up to 9 bytes past the end, which also covers
+            // starts beyond the data. The last two pass over the whole data, so a long round
+            // crosses its block boundaries in both directions whatever the random starts are.
+            const std::uint64_t start = scan < 2 ? random() % (size + 10) : backward ? size + 9 : 0;
             std::vector<std::uint64_t> found;
             const ScanOutcome outcome = ScanAllMatches(&document, pattern, start, backward, [&](std::uint64_t at) {
                 found.push_back(at);
@@ -59,6 +62,40 @@
     // three matches of the zero byte.
     EXPECT_EQ(ScanAllMatches(&zeros, {0}, 0, false, [&](std::uint64_t) { return ++calls < 3; }), ScanOutcome::Stopped);
     EXPECT_EQ(calls, 3);
+    // It also ends a scan that has already passed more than one block of matches.
+    const test::MemoryDocument twoBlocks(std::vector<std::uint8_t>(kSearchBlockSize * 2));
+    for (const bool backward : {false, true}) {
+        std::uint64_t matches = 0;
+        const ScanOutcome outcome =
+            ScanAllMatches(&twoBlocks, {0}, backward ? kSearchBlockSize * 2 : 0, backward,
+                           [&](std::uint64_t) { return ++matches < kSearchBlockSize + 3; });
+        EXPECT_EQ(outcome, ScanOutcome::Stopped) << "backward " << backward;
+        EXPECT_EQ(matches, kSearchBlockSize + 3) << "backward " << backward;
+    }
+}
+
+TEST(ScanAllMatches, FindsMatchesSplitByABlockBoundaryAtAnyByte) {
+    // In alternating letters "ababa" matches at every other offset, so two matches lie across a
+    // boundary wherever the scan puts it; shifting the letters by one gives the other two splits.
+    const SearchPattern pattern{'a', 'b', 'a', 'b', 'a'};
+    const std::size_t size = kSearchBlockSize * 2 + 100;
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>('a' + (i + shift) % 2);
+        const test::MemoryDocument document(data);
+        for (const bool backward : {false, true}) {
+            const std::uint64_t start = backward ? size : 0;
+            std::vector<std::uint64_t> found;
+            const ScanOutcome outcome = ScanAllMatches(&document, pattern, start, backward, [&](std::uint64_t at) {
+                found.push_back(at);
+                return true;
+            });
+            EXPECT_EQ(outcome, ScanOutcome::Complete);
+            EXPECT_EQ(found.size(), size / 2 - 2);
+            ASSERT_EQ(found, NaiveMatches(data, pattern, start, backward))
+                << "shift " << shift << " backward " << backward;
+        }
+    }
 }
 
 }  // namespace
